The two pelpan retrace tests accept behaviour that their names rule out. PelpanDuringARetraceWritesTheStartAtOnceAndPansAtTheNextRetrace checks only the number of retraces and the clock, so a pelpan that writes the panning first and the start address a frame later would still pass. The test for a call outside a retrace never checks the first wait or all four start address writes, and can index before the start of the access record when pelpan misbehaves. Both tests should verify the waits, the register writes and their order, because a wrong order makes the picture jump for one frame.

The test for a call during a retrace is named after an order of events: the start address at once, the panning at the next retrace. What it measures is weaker. It compares `frames_scanned()` before and after, compares the elapsed time with one frame, and checks that a retrace has just begun. All three describe the moment at which `pelpan` returns, and none describes what is written before that moment.

Take `pelpan(2)` as that test calls it. Pixel 2 is plane address 0 with remainder 2, so the start address is 0 and the panning is 4. If `pelpan` wrote the panning in the current retrace, waited, and then wrote the start address, one new retrace would still begin and about one frame would still pass, so every present check would succeed. On screen this would show the new panning with the old start address for a frame, which is the fault the test exists to catch. The start address 0 is also a poor input, because its two bytes are equal and swapping them goes unnoticed.

The test for a call outside a retrace does look at the record, but it works backwards from the first `out8(0x3D5, 80)`. It only guards the upper end, with `low_byte + 4 < a.size()`. If that write came among the first four entries, `low_byte - 4` would wrap around as an unsigned value and the test would read outside the vector instead of failing cleanly. The entry found there is also never confirmed to be a status read. `shows_retrace` probably tests bit 3 of the value alone, in which case a write of index 0Ch to port 3D4h would satisfy it too. The three writes before the low byte are not compared with anything.

I want to read the record forwards. It should open with a run of status reads, and the length of that run is the index of the first write. From there the layout is fixed: four start address writes, the wait for the next retrace start, one more status read that resets the flip-flop, and the index and data writes to 3C0h. The two tests share this second part and differ only in the opening reads, so the fixture gets one helper that counts the opening reads and another that checks the rest. Copying the backwards search into the second test would spread its weakness, so I don't do that.

Outside a retrace, the opening run must be a complete wait, which `expect_wait_for_retrace_start` already describes: the last read finds the retrace and the one before it does not. For `pelpan(321)` the writes must then carry 00h and 50h for the start address and 2 for the panning. During a retrace, there must be at least one opening read and all of them must find the retrace. I require that rather than exactly one read, because the point is that no wait happens, not how often the status is polled.

For the call during a retrace I use x = 4 * 0x1234 + 2. The start address is then 1234h, whose bytes differ, and the panning is still 4. With the faulty order described above, the first entry after the opening reads would be `out8(0x3C0, 0x33)` where `out8(0x3D4, 0x0C)` is expected, so the test fails. With the right order, the record holds 0Ch, 12h, 0Dh, 34h, then the wait, the reset read, 33h and 04h.

Both tests have to clear the record just before calling `pelpan`. Otherwise the reads made by `V_Sync`, or an entry that `pc().delay(3)` probably leaves, would stand at its front and spoil the count. The record checks must also run before `expect_retrace_just_begun`, since it lets time pass through port accesses and probably discards the record as it does so.

The size check in the shared helper needs nine entries after the opening reads: four writes, at least two reads for the wait, the reset read and two panning writes. With that bound every later index is safe, so a broken `pelpan` gives a readable failure. The existing frame count and timing checks stay, since they pin down the clock, which the record does not show.

@@ -56,6 +56,30 @@
         for (std::size_t i = first; i < end; ++i) ASSERT_TRUE(is_status_read(a[i])) << format_access(a[i]);
         EXPECT_TRUE(shows_retrace(a[end - 1]));
         EXPECT_FALSE(shows_retrace(a[end - 2]));
+    }
+
+    // How many status reads the record opens with: the index of the first other access.
+    std::size_t leading_status_reads() {
+        const auto& a = accesses();
+        std::size_t count = 0;
+        while (count < a.size() && is_status_read(a[count])) ++count;
+        return count;
+    }
+
+    // The record of a pelpan call from its first write on: the start address, the wait for the
+    // start of the next retrace, and the panning.
+    void expect_pelpan_writes(std::size_t first_write, std::uint16_t address, std::uint8_t panning) {
+        const auto& a = accesses();
+        // Four writes, a wait of two reads or more, the flip-flop reset and two writes.
+        ASSERT_GE(a.size(), first_write + 9);
+        std::vector<Access> start(a.begin() + first_write, a.begin() + first_write + 4);
+        EXPECT_EQ(start, (std::vector<Access>{out8(0x3D4, 0x0C), out8(0x3D5, address >> 8), out8(0x3D4, 0x0D),
+                                              out8(0x3D5, address & 0xFF)}));
+        expect_wait_for_retrace_start(first_write + 4, a.size() - 3);
+        // Index and data share port 3C0h. Reading input status 1 makes the next write there an index.
+        EXPECT_TRUE(is_status_read(a[a.size() - 3])) << "the flip-flop reset";
+        std::vector<Access> tail(a.end() - 2, a.end());
+        EXPECT_EQ(tail, (std::vector<Access>{out8(0x3C0, 0x33), out8(0x3C0, panning)}));
     }
 };
 
@@ -221,26 +245,16 @@
     pc().delay(3);
     ASSERT_FALSE(pc().in_vertical_retrace());
     std::uint64_t frames = pc().frames_scanned();
+    forget_accesses();
     pelpan(321);
     // One retrace for the start address and a second for the panning.
     EXPECT_EQ(pc().frames_scanned(), frames + 2);
 
-    const auto& a = accesses();
-    // Finds the write of the low start byte, which splits the record into the two waits. Pixel 321
-    // is plane address 80 with remainder 1, hence 80 here and panning 2 below.
-    std::size_t low_byte = 0;
-    while (low_byte < a.size() && !(a[low_byte] == out8(0x3D5, 80))) ++low_byte;
-    ASSERT_LT(low_byte + 4, a.size());
-    // The start address takes four writes ending at low_byte, so four places back is the read that
-    // ended the first wait.
-    EXPECT_TRUE(shows_retrace(a[low_byte - 4])) << "start address written during a retrace";
-    std::vector<Access> tail(a.end() - 2, a.end());
-    EXPECT_EQ(tail, (std::vector<Access>{out8(0x3C0, 0x33), out8(0x3C0, 0x02)}));
-    // Index and data share port 3C0h. Reading input status 1 makes the next write there an index.
-    EXPECT_TRUE(is_status_read(a[a.size() - 3])) << "the flip-flop reset";
-    // The range begins after the low byte and stops before the read that resets the flip-flop,
-    // leaving only the second wait.
-    expect_wait_for_retrace_start(low_byte + 1, a.size() - 3);
+    // The reads before the first write are the first wait. Pixel 321 is plane address 80 with
+    // remainder 1, hence panning 2.
+    std::size_t first_write = leading_status_reads();
+    expect_wait_for_retrace_start(0, first_write);
+    expect_pelpan_writes(first_write, 80, 2);
     expect_retrace_just_begun(10 * kMicrosecond);
 }
 
@@ -248,11 +262,18 @@
     V_Sync();
     std::uint64_t frames = pc().frames_scanned();
     Picoseconds previous = pc().now();
-    pelpan(2);
+    forget_accesses();
+    // Plane address 1234h, whose two bytes differ, with remainder 2, hence panning 4.
+    pelpan(4 * 0x1234 + 2);
     // The start address goes out in the retrace already in progress, so only the panning waits for
     // a new one.
     EXPECT_EQ(pc().frames_scanned(), frames + 1);
     EXPECT_NEAR(pc().now() - previous, frame(), 15 * kMicrosecond);
+    std::size_t first_write = leading_status_reads();
+    ASSERT_GE(first_write, 1u);
+    for (std::size_t i = 0; i < first_write; ++i)
+        EXPECT_TRUE(shows_retrace(accesses()[i])) << "no wait before the start address";
+    expect_pelpan_writes(first_write, 0x1234, 4);
     expect_retrace_just_begun(15 * kMicrosecond);
 }
 
